Several checks in the chat timeline tests pass even when the model is wrong. After a merge, the model and the merged rows are compared by message id alone, so a row that keeps outdated text goes unnoticed, as does a row that both sides lost. The checks that a message is not grouped, or shows no thread row, also succeed if that message is not loaded, and two missing day keys count as equal. These checks should fail in such cases and say which row is wrong, because these tests guard how the model follows merges.

The weakness I want to close is in what the tests accept. `Harness` offers `modelIds()` and `timelineIds()`, and the step-by-step checks compare those two lists. That comparison proves the order of the ids and nothing about the rows behind them. An Update edit that never reaches the model leaves both id lists identical, so the test stays green while the model shows an old message.

The sync step in `followsEveryMergeWithoutReset` shows this well. It fetches `demoId(107)` with the text "Friday!" in place of "Who is joining the meetup on Friday?". Suppose the merged rows take the new text but the model misses the update. Under the present lines `modelIds()` equals `timelineIds()`, `welcome.row()` is still 1, and both checks succeed. Nothing there reads the text.

There is a second hole in the same comparison. Both lists come out of the same merge result, so if the merge itself drops a row, the row is gone from `rows` and from the model alike, and the lists still agree. The comment at that step says the rows a sync does not mention must stay, but a comparison of two products of one merge cannot show that. It needs a list of ids that the test writes out itself.

The third hole is in the negative checks. `grouped` looks up a message with `indexOfId`, which gives -1 for a message that is not loaded, makes an index from it, reads `GroupedRole` and calls `toBool()`. For an invalid index `data()` probably returns an invalid `QVariant`, and `toBool()` turns that into false. So `QVERIFY(!grouped(u"g3"_s))` says "not grouped or not there", while the test means only the first. The check that "r1" has no thread row has the same shape.

`dateDividers` has a related form of this. It compares `dayKey(u"b"_s)` with `dayKey(u"c"_s)`, and two empty strings satisfy that comparison as well as two correct keys do. The divider texts checked after it catch part of such a failure, but the check itself does not say which day either row belongs to.

For the first hole I want one harness function, `firstDifference()`, that walks the model and the merged rows together and describes the first disagreement, or returns an empty string. It compares the row counts, then for each row the id and the columns as read through `RowRole`. The model documents that it follows edits made on an equal list, so after each merge its rows should equal `rows` completely, not only in their ids.

I prefer a description to a plain bool, because a failing `QVERIFY` on a bool would say only that something is off. With a string compared against `QString()`, the lost "Friday!" update gives "row 7: column message_text differs". The index is 7 because "o1" stands first and the seven demo rows follow it. Since the `QCOMPARE` stays in the test body, the failure also points at the merge step that went wrong.

Putting the comparison into `apply()` is tempting, as it would then run after each merge without being asked for. However, a `QCOMPARE` inside `apply()` returns only from `apply()`, so the test would carry on with a model that is already wrong, and the reported line would be the same for each merge. I keep `apply()` as it is and call the comparison at the steps that matter.

One detail in the column comparison needs care. The fixture rows carry columns whose value is a null `QVariant`, and looking up a missing key in a `QVariantMap` also gives a null one. A loop over the merged columns therefore cannot tell a missing column from a null one, and it would not notice an extra column in the model either. A final comparison of the two whole maps covers both, with a more general message.

For the second hole I write out the expected ids. After the older page and the sync there are nine: "o1", the demo ids 101 to 107, and "s1". The next merge hands over `loungeRows().mid(2)`, so the expected ids become 103 to 107, which is `expected.mid(3, 5)` of the same list. That merge should also bring back the longer Friday text, because `replaceTimeline` makes the list exactly the page it is given, so I check the text of `demoId(107)` after both steps.

For the third hole I add a lookup `value(id, role)` to the harness that returns an invalid `QVariant` for a message that is not loaded, and I let `grouped` return that `QVariant` unconverted. Comparing with `QVariant(false)` is the form `PendingRole` is already checked with in these tests, so it introduces no new idiom. If "g3" were lost when Ben's row "x" slips in, the present expression is `!false` and passes. The new check compares an invalid `QVariant` with `QVariant(false)` and fails. I could instead assert before each lookup that the message is loaded, but that doubles the number of checks and is easy to forget next time.

This form does assume that `data()` answers `GroupedRole` and `ThreadRowRole` with a boolean value and not with an empty `QVariant` for "no". That is probably so, given that the model's own `groupedWithAbove()` returns a bool, but it is the first place to look should one of these checks fail. At the insert of "x" I also check the complete order and the state of "x" and "g4", because the comment there claims that "g4" keeps its state and nothing in those lines reads it.

The day keys can be written out because `DayKeyRole` is documented as the local day in the form "yyyy-M-d", and the test builds its times in local time. Row "a" at 23:59 on the 13th gives "2026-3-13", while "b" and "c" give "2026-3-14", whatever zone the test runs in. If both keys came back empty, the present comparison would accept it, and the new one reports an empty string against "2026-3-14".

In `rolesAndTheirChanges` the signal for the text edit is checked for its roles, but the new text is not read at that point, so I add "Who is in?" there together with the full comparison. After the withdrawal I read the kind by id as well, since `kindAt(6)` only says that some deleted row stands at row 6. With the id comparisons replaced by the stricter one, `timelineIds()` has no remaining purpose and goes away, and the comment above `modelIds()` has to explain the hand-written lists instead. The program under test does not change.

@@ -42,8 +42,8 @@
         rows = std::move(result.rows);
         model.applyEdits(result.edits);
     }
-    // Reads the ids through data(), as a view would. Comparing them with timelineIds() proves that
-    // the edits alone brought the model to the order of the merged rows.
+    // Reads the ids through data(), as a view would. The tests compare them with lists written out
+    // by hand, because a row that a merge loses is missing from `rows` and the model alike.
     QStringList modelIds() const
     {
         QStringList ids;
@@ -51,12 +51,37 @@
             ids.append(model.data(model.index(i), ChatTimelineModel::MessageIdRole).toString());
         return ids;
     }
-    QStringList timelineIds() const
-    {
-        QStringList ids;
-        for (const TimelineEntry& entry : rows.entries())
-            ids.append(entry.id);
-        return ids;
+    // One role of the message with this id. A message that is not loaded gives an invalid QVariant,
+    // which equals neither true nor false. A check for "no" therefore compares with
+    // QVariant(false): after toBool() a lost row would pass it.
+    QVariant value(const QString& id, int role) const
+    {
+        const int row = model.indexOfId(id);
+        return row < 0 ? QVariant() : model.data(model.index(row), role);
+    }
+    // Describes the first place where the model differs from the merged rows, "" for none. It
+    // compares the columns too, since a lost update leaves the ids and their order intact.
+    QString firstDifference() const
+    {
+        if (model.rowCount() != rows.size())
+            return u"%1 rows in the model, %2 merged"_s.arg(model.rowCount()).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TimelineEntry& merged = rows.at(i);
+            const QModelIndex index = model.index(i);
+            const QString place = u"row %1: "_s.arg(i);
+            const QString id = model.data(index, ChatTimelineModel::MessageIdRole).toString();
+            if (id != merged.id)
+                return place + u"id "_s + id + u", merged "_s + merged.id;
+            const QVariantMap shown = model.data(index, ChatTimelineModel::RowRole).toMap();
+            for (auto it = merged.row.cbegin(); it != merged.row.cend(); ++it) {
+                if (shown.value(it.key()) != it.value())
+                    return place + u"column "_s + it.key() + u" differs"_s;
+            }
+            // The loop reads a missing column as a null one and does not see an extra one.
+            if (shown != merged.row)
+                return place + u"not the same set of columns"_s;
+        }
+        return {};
     }
 };
 
@@ -115,13 +140,24 @@
         // not deleted.
         h.apply(syncLatestMessages(h.rows, {textRow(demoId(107), Chloe, u"Friday!"_s, 3 * 3600)},
                                    Clock));
-        QCOMPARE(h.modelIds(), h.timelineIds());
+        QCOMPARE(h.firstDifference(), QString());
+        QStringList expected{u"o1"_s};
+        for (int n = 101; n <= 107; ++n)
+            expected.append(demoId(n));
+        expected.append(u"s1"_s);
+        QCOMPARE(h.modelIds(), expected);
+        QCOMPARE(h.value(demoId(107), ChatTimelineModel::MessageTextRole).toString(),
+                 u"Friday!"_s);
         QCOMPARE(welcome.row(), 1); // follows its row past the older page
         // Without its first two rows the demo list has five. The older row "o1" and the sent "s1"
         // are not in the new page either, so they go as well. The persistent index pointed at the
         // first demo row, which makes it invalid here.
         h.apply(replaceTimeline(h.rows, loungeRows().mid(2), Clock));
-        QCOMPARE(h.modelIds(), h.timelineIds());
+        QCOMPARE(h.firstDifference(), QString());
+        QCOMPARE(h.modelIds(), expected.mid(3, 5)); // 103 to 107
+        // The page carries the longer text again, which replaces the one from the sync.
+        QCOMPARE(h.value(demoId(107), ChatTimelineModel::MessageTextRole).toString(),
+                 u"Who is joining the meetup on Friday?"_s);
         QCOMPARE(h.model.count(), 5);
         QVERIFY(!welcome.isValid());
         QCOMPARE(resets.count(), 0);
@@ -160,6 +196,10 @@
         const auto roles = changed.first().at(2).value<QList<int>>();
         QVERIFY(roles.contains(ChatTimelineModel::MessageTextRole));
         QVERIFY(!roles.contains(ChatTimelineModel::KindRole));
+        // The signal only announces the text; the model must also hold the new one.
+        QCOMPARE(h.value(demoId(107), ChatTimelineModel::MessageTextRole).toString(),
+                 u"Who is in?"_s);
+        QCOMPARE(h.firstDifference(), QString());
         // These spies start after the text edit, so they count the withdrawal alone. Argument 1 of
         // both signals is the first row of the range: row 6 goes out and comes back at row 6.
         QSignalSpy removed(&h.model, &QAbstractItemModel::rowsRemoved);
@@ -170,7 +210,9 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 6);
         QCOMPARE(kindAt(6), u"deleted"_s);
-        QCOMPARE(h.modelIds(), h.timelineIds());
+        // By id as well: the row that came back is the withdrawn message itself.
+        QCOMPARE(h.value(demoId(107), ChatTimelineModel::KindRole).toString(), u"deleted"_s);
+        QCOMPARE(h.firstDifference(), QString());
     }
 
     // Calendar minutes group a sender's rows; a row slipped in between regroups its follower.
@@ -192,20 +234,19 @@
         };
         Harness h;
         h.apply(replaceTimeline(h.rows, rows, Clock));
-        // Looks the row up by id, because the insert below shifts the row numbers.
+        // Looks the row up by id, because the insert below shifts the row numbers. The answer stays
+        // a QVariant, so that a row that is not loaded does not count as one that is not grouped.
         const auto grouped = [&h](const QString& id) {
-            return h.model
-                .data(h.model.index(h.model.indexOfId(id)), ChatTimelineModel::GroupedRole)
-                .toBool();
+            return h.value(id, ChatTimelineModel::GroupedRole);
         };
         QCOMPARE(h.modelIds(), (QStringList{u"g0"_s, u"g1"_s, u"g2"_s, u"g3"_s, u"g4"_s}));
-        QVERIFY(!grouped(u"g0"_s)); // the oldest row
-        QVERIFY(!grouped(u"g1"_s)); // the row above has no time
+        QCOMPARE(grouped(u"g0"_s), QVariant(false)); // the oldest row
+        QCOMPARE(grouped(u"g1"_s), QVariant(false)); // the row above has no time
         // One second apart but in different minutes, so not grouped, while "g3" is 59 seconds
         // after "g2" and is grouped. The calendar minute decides, not the distance.
-        QVERIFY(!grouped(u"g2"_s)); // 10:00:59 and 10:01:00 are two minutes
-        QVERIFY(grouped(u"g3"_s));
-        QVERIFY(!grouped(u"g4"_s)); // another sender
+        QCOMPARE(grouped(u"g2"_s), QVariant(false)); // 10:00:59 and 10:01:00 are two minutes
+        QCOMPARE(grouped(u"g3"_s), QVariant(true));
+        QCOMPARE(grouped(u"g4"_s), QVariant(false)); // another sender
 
         QSignalSpy changed(&h.model, &QAbstractItemModel::dataChanged);
         // 7200 - 90 = 7110 seconds ago is 10:01:30, between "g2" at 10:01:00 and "g3" at 10:01:59.
@@ -214,7 +255,11 @@
         h.apply(appendOrReplaceMessage(h.rows, textRow(u"x"_s, Ben, u"between"_s, tenOClock - 90),
                                        {}, Clock));
         QCOMPARE(h.model.indexOfId(u"x"_s), 3);
-        QVERIFY(!grouped(u"g3"_s));
+        QCOMPARE(h.modelIds(), (QStringList{u"g0"_s, u"g1"_s, u"g2"_s, u"x"_s, u"g3"_s, u"g4"_s}));
+        QCOMPARE(h.firstDifference(), QString());
+        QCOMPARE(grouped(u"x"_s), QVariant(false)); // Ben below Ava
+        QCOMPARE(grouped(u"g3"_s), QVariant(false));
+        QCOMPARE(grouped(u"g4"_s), QVariant(false));
         // Just the follower is announced, with the one role that changed. "g4" still follows "g3"
         // and keeps its state, so it needs no signal.
         QCOMPARE(changed.count(), 1);
@@ -222,9 +267,7 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(),
                  QList<int>{ChatTimelineModel::GroupedRole});
 
-        const auto role = [&h](const QString& id, int role) {
-            return h.model.data(h.model.index(h.model.indexOfId(id)), role);
-        };
+        const auto role = [&h](const QString& id, int role) { return h.value(id, role); };
         h.apply(appendOrReplaceMessage(
             h.rows,
             message(u"r1"_s, Ben, u"Agreed"_s, u"text"_s, 60,
@@ -242,7 +285,8 @@
         QCOMPARE(role(u"v1"_s, ChatTimelineModel::LookRole).toString(), u"captioned"_s);
         // Media shows the thread row; a plain text only with a thread.
         QVERIFY(role(u"v1"_s, ChatTimelineModel::ThreadRowRole).toBool());
-        QVERIFY(!role(u"r1"_s, ChatTimelineModel::ThreadRowRole).toBool());
+        QCOMPARE(role(u"r1"_s, ChatTimelineModel::ThreadRowRole), QVariant(false));
+        QCOMPARE(h.firstDifference(), QString());
     }
 
     // A day's divider reads the local date and time of the day's first loaded row, and follows
@@ -266,10 +310,12 @@
                                  rowAt(u"c"_s, at(14, 10, 0))},
                                 Clock));
         const auto dayKey = [&h](const QString& id) {
-            return h.model.data(h.model.index(h.model.indexOfId(id)), ChatTimelineModel::DayKeyRole)
-                .toString();
-        };
-        QCOMPARE(dayKey(u"b"_s), dayKey(u"c"_s));
+            return h.value(id, ChatTimelineModel::DayKeyRole).toString();
+        };
+        // Written out, because two rows without a day key would agree with each other as well.
+        QCOMPARE(dayKey(u"a"_s), u"2026-3-13"_s);
+        QCOMPARE(dayKey(u"b"_s), u"2026-3-14"_s);
+        QCOMPARE(dayKey(u"c"_s), u"2026-3-14"_s);
         QCOMPARE(h.model.dividerText(dayKey(u"a"_s)), u"MAR 13, 23:59"_s);
         QCOMPARE(h.model.dividerText(dayKey(u"c"_s)), u"MAR 14, 09:05"_s);
         // A key that no loaded row has gives an empty text, and so does an empty key.
